Still pictures chosen as a backdrop are not all treated alike. A GIF or WebP file that holds a single frame is played as if it were an animation, so it is not read at the size it is drawn for, as other stills are. A photo whose file stores a quarter turn comes out blurred, and often shows too small a part of the picture. Single-frame GIF and WebP files should be handled as stills, including the fall back to the default when they cannot be decoded. Turned photos should cover the window as sharply as upright ones.

The backdrop has two ways of being drawn, and the choice between them is made by isAnimated, which looks at the suffix alone. Anything ending in gif or webp gets a QMovie, and the comment above the function admits that this includes a still WebP. The other way, through stillPath and drawStill, reads only the visible part of the file at the size needed. The class describes a still picture as something that is never held whole in memory, and a single-frame WebP breaks that promise.

The second weakness is in readCovering. It turns on setAutoTransform and then computes the clip rectangle from reader.size(), with a comment saying that the orientation is applied before clipping. That is not how QImageReader works. Its size(), setClipRect and setScaledSize all refer to the picture as it is stored, and the orientation is applied to the result at the very end of read(). For a file with a quarter turn, width and height are therefore swapped in the calculation.

An example shows the damage. Take a photo stored as 4000 x 3000 with a 90 degree turn, so it is seen as 3000 x 4000, and a target of 1600 x 1000. Today the clip is 4000 x 2500 of the stored picture, scaled to 1600 x 1000, and after the turn the image is 1000 x 1600. That differs from target, so drawStill passes it to coverAndCrop, which cuts out 1000 x 625 and enlarges it by 1.6 to fill the window.

The enlargement makes the backdrop soft, and the part shown is wrong as well. The first clip has already removed 500 of the 3000 pixels of the width as it is seen, so the window shows a 2500 pixel wide strip where the whole width belongs. For a target of 1200 x 900 the first clip happens to keep everything, so only the blur remains. The error therefore depends on the window's shape.

The fix in readCovering is to ask coverSourceRect about the size as seen, and then translate the answer back into stored coordinates. For the same photo the seen rectangle is 3000 x 1875, starting about 1062 pixels down. In the stored picture this becomes a rectangle 1875 wide and 3000 high, starting about 1062 pixels from the left. It is scaled to 1000 x 1600, and the final turn yields exactly 1600 x 1000, with no second scaling.

The translation has to undo the steps in reverse order. Qt's transformation flags describe a horizontal mirror, a vertical flip and a clockwise quarter turn, applied in that order, and the half turn and the 270 degree turn are combinations of these bits. So storedRect undoes the quarter turn first, then the flip and the mirror. Three flag checks cover all eight orientations, with no table of cases.

A shorter variant would call coverSourceRect with the stored size and a transposed target. Because the rectangle is centred, this gives nearly the same part. When the margin is an odd number of pixels, however, rounding probably puts the rectangle one pixel to one side, and a mirrored file would then be cut one pixel differently from an upright copy. Translating the seen rectangle avoids that and keeps the question to coverSourceRect in terms of what the user sees.

Another option is to switch off the automatic transformation and rotate by hand after reading. That would repeat what QImageReader already does correctly, and the clip and the scaled size would still have to be worked out for the stored layout. I keep setAutoTransform(true) and correct only the two values that are handed to the reader.

For the choice of kind I replace the yes-or-no answer with three results: unreadable, still and animation. The suffix remains the first condition for playing anything, so a PNG or JPEG is never considered for a QMovie, just as today. For gif and webp files the reader is then asked whether the content supports animation and how many images it holds. A count of exactly 1 means still. An unknown count goes to QMovie as before, since only a file known to have one frame should change its treatment.

Counting the frames of a GIF probably means walking through the file once, which is an additional cost on each show(). I accept that, because show() runs when a picture is chosen or restored and not on every resize. The count is also needed before any QMovie exists, otherwise the object would be created only to be thrown away for a single frame.

The order inside show() matters for WebP. ensureWebpPlugin has to run before the file is classified, because without the plugin no reader recognises the format and the file would look unreadable. If it still cannot be read after that, the existing German log line is emitted with the same text, before the default is shown. The line stays tied to canRead failing, so a WebP that is recognised but damaged does not blame a missing plugin.

One consequence is visible to callers. A single-frame GIF or WebP whose header is accepted but whose pixels do not decode used to make show() return true, because movie->isValid() only needs a reader that recognises the data. It now goes through drawStill, which reports the failure, so show() returns false and the default appears, as its declaration promises. A real animation keeps its isValid check, because the file can still disappear between being classified and being opened by QMovie.

The correction for results of an unexpected size moves from drawStill into readCovering. It is still needed when a format cannot tell its size in advance, and as a safeguard for readers that do not honour the requested size. With it there, readCovering returns an image in target's size or a null one, and drawStill only has to check for null. import() uses the same isWebp helper, so the suffix test for WebP is written once.

Tests should pin down both halves. A JPEG with four coloured quarters and a stored quarter turn should give the same colours in the same corners as an upright copy, for a window shape that differs from the photo's, and one mirrored orientation is worth adding. A single-frame GIF should leave no QMovie below the view, while the default resource should still have one, assuming that it holds several frames. A missing WebP should still produce its log line and show the default.

@@ -1,7 +1,8 @@
 /*
- * Shows the window's backdrop in a label kept beneath the other widgets. GIF and WebP files play
- * through a QMovie whose frames are cropped to the window on every change. Other pictures are read
- * from disk, clipped and scaled, each time the device-pixel size they are drawn for changes.
+ * Shows the window's backdrop in a label kept beneath the other widgets. Animated GIF and WebP
+ * files play through a QMovie whose frames are cropped to the window on every change. Other
+ * pictures, GIF and WebP files of a single frame among them, are read from disk, clipped, scaled
+ * and turned upright, each time the device-pixel size they are drawn for changes.
  * show() picks the kind and falls back to the default resource when a path fails, and fit()
  * redraws after a resize. A chosen picture is imported on a one-thread pool, and the result comes
  * back queued to onImported, which shows it and reports pathChanged and log lines.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
@@ -20,30 +22,67 @@
 #include <QWidget>
 
 namespace {
-// Decided by suffix alone, in any case, so every .webp goes the QMovie way, even a still one.
-bool isAnimated(const QString &path)
-{
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("gif") || suffix == QLatin1String("webp");
+enum class PictureKind {
+    Unreadable, // missing, or no reader knows the format
+    Still, // one picture, drawn by drawStill
+    Animation, // several frames, played by a QMovie
+};
+
+bool isWebp(const QString &path)
+{
+    return path.endsWith(QLatin1String(".webp"), Qt::CaseInsensitive);
+}
+
+// Only .gif and .webp files may play, and only when their content has more to show than one
+// frame. The WebP plugin must have been set up before.
+PictureKind pictureKind(const QString &path)
+{
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return PictureKind::Unreadable;
+    const bool mayPlay = isWebp(path) || path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
+    if (!mayPlay || !reader.supportsAnimation())
+        return PictureKind::Still;
+    // A reader that cannot count the frames reports something other than 1; QMovie finds out then.
+    return reader.imageCount() == 1 ? PictureKind::Still : PictureKind::Animation;
+}
+
+// Where the part seen of the upright picture lies in the picture as the file stores it, which has
+// the size stored. The reader mirrors, flips and then turns clockwise, so this goes backwards.
+QRect storedRect(const QRect &seen, const QSize &stored, QImageIOHandler::Transformations orientation)
+{
+    QRect rect = seen;
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        rect = QRect(seen.y(), stored.height() - seen.x() - seen.width(), seen.height(), seen.width());
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip))
+        rect.moveTop(stored.height() - rect.y() - rect.height());
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror))
+        rect.moveLeft(stored.width() - rect.x() - rect.width());
+    return rect;
 }
 
 // Reads only the part of the picture that stays visible, scaled on the way
 // in where the format allows it (JPEG does): a 100 x 20000 picture never
-// becomes 420 x 84000 pixels.
+// becomes 420 x 84000 pixels. The result is upright and has target's size,
+// or is null when the file cannot be read.
 QImage readCovering(const QString &path, const QSize &target)
 {
     QImageReader reader(path);
-    // Applies the orientation stored in the file before clipping, so the clip rectangle refers to
-    // the picture as it is seen.
+    // Applies the orientation stored in the file, but only after clipping and scaling: size, clip
+    // rectangle and scaled size all refer to the picture as it is stored.
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // With no size known in advance the whole picture is read unclipped; drawStill then sees a
-    // size other than target and crops it with coverAndCrop.
-    if (size.isEmpty())
-        return reader.read(); // the reader cannot tell in advance; fit afterwards
-    reader.setClipRect(coverSourceRect(size, target));
-    reader.setScaledSize(target);
-    return reader.read();
+    const QSize stored = reader.size();
+    // With no size known in advance the whole picture is read unclipped and fitted below.
+    if (!stored.isEmpty()) {
+        const QImageIOHandler::Transformations orientation = reader.transformation();
+        const bool turned = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+        // A quarter turn swaps width and height between the stored picture and the one seen.
+        const QSize seen = turned ? stored.transposed() : stored;
+        reader.setClipRect(storedRect(coverSourceRect(seen, target), stored, orientation));
+        reader.setScaledSize(turned ? target.transposed() : target);
+    }
+    const QImage picture = reader.read();
+    return picture.size() == target ? picture : coverAndCrop(picture, target);
 }
 } // namespace
 
@@ -86,12 +125,14 @@
     const QString defaultPath = QString::fromLatin1(background::kDefaultResource);
     const QString wanted = path.isEmpty() ? defaultPath : path;
 
-    if (isAnimated(wanted)) {
-        if (wanted.endsWith(QLatin1String(".webp"), Qt::CaseInsensitive))
-            background::ensureWebpPlugin();
+    // Before the first look at the file: without the plugin no reader knows the format.
+    if (isWebp(wanted))
+        background::ensureWebpPlugin();
+
+    switch (pictureKind(wanted)) {
+    case PictureKind::Animation:
         movie = new QMovie(wanted, QByteArray(), this);
-        // Invalid when the file cannot be read or no reader decodes it; the object is dropped
-        // below.
+        // Invalid when the file has gone since it was looked at; the object is dropped below.
         if (movie->isValid()) {
             connect(movie, &QMovie::frameChanged, this, &BackgroundView::showFrame);
             // A hidden window only needs the first frame.
@@ -105,11 +146,8 @@
         }
         delete movie;
         movie = nullptr;
-        if (wanted.endsWith(QLatin1String(".webp"), Qt::CaseInsensitive))
-            emit logLine(QStringLiteral("WebP kann ohne Qt-WebP-Plugin nicht angezeigt werden: ") +
-                         QCoreApplication::applicationDirPath() + QStringLiteral("/imageformats/") +
-                         background::webpPluginFileName());
-    } else if (QImageReader(wanted).canRead()) {
+        break;
+    case PictureKind::Still:
         stillPath = wanted;
         // An empty size forces drawStill to read the picture even when the window's size has not
         // changed.
@@ -117,6 +155,13 @@
         if (drawStill())
             return true;
         stillPath.clear();
+        break;
+    case PictureKind::Unreadable:
+        if (isWebp(wanted))
+            emit logLine(QStringLiteral("WebP kann ohne Qt-WebP-Plugin nicht angezeigt werden: ") +
+                         QCoreApplication::applicationDirPath() + QStringLiteral("/imageformats/") +
+                         background::webpPluginFileName());
+        break;
     }
     // Falls back to the default by a second call with an empty path; the guard ends it there, even
     // if the default fails too, and false is still returned.
@@ -153,8 +198,7 @@
     if (stillPath.isEmpty() || target == stillDrawnFor)
         return true;
     QImage shown = readCovering(stillPath, target);
-    if (shown.size() != target)
-        shown = coverAndCrop(shown, target);
+    // In target's size already, or null when the file cannot be read.
     if (shown.isNull())
         return false;
     // Remembered only after success, so a failed read is tried again on the next fit.
@@ -182,7 +226,7 @@
 void BackgroundView::import(const QString &source, const QString &folder, qint64 nowMs)
 {
     // Plugin paths are the application's; set them up here, not on the worker.
-    if (source.endsWith(QLatin1String(".webp"), Qt::CaseInsensitive))
+    if (isWebp(source))
         background::ensureWebpPlugin();
     // The lambda holds its own copies of the strings; the result is only read on this object's
     // thread.
